The history demo's exit status cannot be trusted. Pressing Escape in the Statistics window makes a run that recorded everything exit with 1, while a run whose games the history file refused can exit with 0. A mistyped GAMES is also accepted: "1,000" records one game and "many" records none, without a word.

The status should depend on whether the games were in the file when the window opened, however the window is closed, and the tool should say how many are missing. A GAMES that is not a plain whole number from 0 up should get the usage text and status 2, with nothing recorded.

The tool's job is to put GAMES games into the history file and then show the Statistics window on them. Its exit status says nothing about the first half. `main` returns 0 when `dialog.exec()` gives `QDialog::Accepted` and 1 otherwise, so the status describes which way the window was closed. For a `QDialog`, Escape and the title bar's close button both end in `Rejected`, and those are ordinary ways to leave a window that only shows figures.

The recording itself can fail without the status showing it. `THistory::Record` returns nothing. When the database is locked or read-only, it keeps the game in memory and tells the player once through the notice. Here the notice goes to stderr, but it comes only at the first trouble and does not say whether the games were written in the end. A script that fills a folder with demo games therefore has nothing reliable to check.

The count has a similar weakness. `std::atoi` stops at the first character it does not understand and reports no error, so "1,000" becomes 1 and "many" becomes 0. Since 0 is a valid request to show the history as it is, the second mistake looks exactly like a deliberate choice. A negative count skips the loop in the same way, and a number too large for an `int` has no defined result at all.

For the count I use `std::from_chars` in a small `ParseGames` that returns an empty optional unless the whole argument is consumed and the value is not negative. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. `from_chars` covers overflow and leftover characters with two comparisons. It accepts no leading plus sign or space, which `atoi` does, so "+5" is now refused; that fits a plain whole number, and the usage text gains a line that says what GAMES must be. The check shares the existing branch with `argc != 3`, so both mistakes exit with 2 before the `THistory` object is created.

For the recording I ask the history itself. After the loop, `KeptCount()` tells how many games the file has not taken. If there are any, I call `Flush()` once more, because a lock held by another copy of the game may be gone by then. If some still remain, the tool prints their number, the number asked for and the database path. The window opens anyway, since the history also hands out the games it keeps in memory and they are still worth looking at.

I take the result before the window opens, not after. The window can erase the history, which also empties the kept games, and a count taken afterwards would call that a success. The price is that a file which becomes writable while the window is open still yields 1, although the kept games may yet reach it. That matches the message already printed. With GAMES 0 nothing is kept, so `Flush()` is not called and the status is 0.

Take 50 games in a writable folder, with the window closed by Escape: today the status is 1, and afterwards it is 0. In a folder where the file cannot be written, closing the window through an accepting button gives 0 today; afterwards stderr says that 50 of 50 games are not in the file, and the status is 1. With "1,000" the tool now records one game and opens the window; afterwards it prints the usage text and returns 2.

A check of this tool has to run the program, probably with Qt's offscreen platform. It should pin down that "12x", "-1", an empty argument and a number beyond `int` all give 2 and leave no database behind. It should also confirm that "0" still opens the window. The status after a rejected window, once with a writable folder and once with a read-only one, covers the rest. The comment at the top of the program should state the three statuses, because a script's author will look for them there.

@@ -2,11 +2,16 @@
 // into FOLDER/History.db, through the game's own history and the rows the window takes of a game,
 // then opens the Statistics window on it.
 // For looking at the window with a history of any size; GAMES 0 shows the history as it is.
+// Exits with 0 when the file held every game of the run as the window opened, with 1 when it had not
+// taken some of them, and with 2 when the arguments are wrong; how the window is closed does not matter.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "EndedGame.h"
 #include "GameSettings.h"
@@ -47,21 +52,39 @@
   return game;
 }
 
+// GAMES as a whole number from 0 up; empty when any part of the text is something else.
+std::optional<int> ParseGames(std::string_view text) {
+  int games = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc{} || stop != end || games < 0) return std::nullopt;
+  return games;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
+  const std::optional<int> games = argc == 3 ? ParseGames(argv[2]) : std::nullopt;
+  if (!games) {
     std::fprintf(stderr, "usage: brindlow-history-demo FOLDER GAMES\n");
+    std::fprintf(stderr, "GAMES is a whole number from 0 up\n");
     return 2;
   }
-  const int games = std::atoi(argv[2]);
   THistory history(argv[1]);
   history.SetNotice([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
   // The games end twenty minutes apart, the last one now.
   const auto now = std::chrono::system_clock::now();
-  for (int n = 0; n < games; ++n) history.Record(PlayGame(n, now - std::chrono::minutes(20) * (games - 1 - n)));
+  for (int n = 0; n < *games; ++n) history.Record(PlayGame(n, now - std::chrono::minutes(20) * (*games - 1 - n)));
+  // One more try at the games the file has not taken. Settled before the window opens, which can
+  // erase the kept games too.
+  const bool recorded = history.KeptCount() == 0 || history.Flush();
+  if (!recorded) {
+    std::fprintf(stderr, "%zu of %d games are not in %s\n", history.KeptCount(), *games,
+                 qPrintable(history.DatabasePath()));
+  }
   GameSettings = DefaultSettings;
   TfrmStatistics dialog(history);
-  return dialog.exec() == QDialog::Accepted ? 0 : 1;
+  dialog.exec();
+  return recorded ? 0 : 1;
 }
